While a long job runs, the user sees its title, the text of the current step and a fraction, but gets no idea of how much longer it will take. For an analysis of several minutes, that is what decides whether to wait or cancel. Once a job has run long enough to judge its pace, its step text should also tell roughly how much time is left, in the same language as the step itself. Short jobs should read exactly as they do today. No estimate should appear when the job has stalled, is being cancelled or has finished.

The job's record already holds almost everything an estimate needs. The worker's progress callback writes the step text and raises the fraction under the mutex, and `JobRunner::progress` hands out a copy of that `JobProgress`. What is missing is any notion of time: nothing records when the job began or when the fraction last moved. A fraction of 0.25 therefore looks the same whether it took two seconds or two minutes to reach.

`JobProgress` has a title, a step, a fraction and a modal flag, and it is declared in the header that callers use. A separate field for the remaining time would need every view that draws the progress to learn about it. Putting the estimate in the step text reaches whatever already shows that text, and it leaves the structure alone. The stored step stays untouched; only the copy returned by `progress` carries the estimate, so the worker's next report does not have to strip anything.

Two time points in `Run` are enough. One is taken when the record is created, which happens in `start` just before the worker thread begins. The other is updated in the progress callback whenever the fraction really goes forward. I use `std::chrono::steady_clock`, because a change of the system time must not turn into a wild estimate. The callback already holds the lock at that point, so every advance it makes changes the fraction and its time together, and a reader under the same lock never sees one half of such an advance without the other.

The estimate itself is the average pace up to the last advance. If the job took `taken` seconds to reach `fraction`, the whole should take `taken / fraction`. What is left is that total minus `taken` and minus the time since the last advance. The obvious alternative is to multiply the elapsed time by `(1 - fraction) / fraction` at every call, but that number grows between two reports, so the user would see the wait get longer and then snap back. Anchoring the pace at the last advance makes the figure count down instead.

A pace measured over the most recent reports would react faster, but the stages of a job have quite different speeds, and a short window would follow each of them. It would also need a history of samples in the record. The average over the whole run is steadier and costs one extra time point, which suits a figure that only claims to be approximate.

Too little data gives a useless guess, so nothing is told before the job has run for ten seconds and has reached a fraction of 0.05. The time limit also keeps short jobs exactly as they are: their step text comes back unchanged. The lower bound on the fraction does a second service, since it keeps the division away from zero and limits the estimated total to twenty times the time taken. A job that never reports a fraction stays at 0.0 and never gets an estimate.

A stalled job is the case where counting down would mislead most. Some steps are library calls that report nothing until they end, and the average pace says nothing about them. I drop the estimate once the fraction has stood still for more than half the time it took to get there. A proportional limit works better than a fixed number of seconds: a job that reports every thirty seconds would keep losing its estimate under a short fixed limit, while under this one it settles as the job goes on. The estimate also disappears when the countdown reaches zero without a new report, because the prediction has then been proved wrong.

Here is an example in English. A job with the step "Mesh" reaches 0.25 after 60 seconds and is asked for its progress 4 seconds later. Today the step comes back as "Mesh". With the estimate, the total is 240 seconds, 176 seconds are left, and the step reads "Mesh (about 3 min left)". With Indonesian as the job's language, it ends in "(sisa sekitar 3 menit)". If no further advance comes, the step is plain "Mesh" again once more than 30 seconds of silence have passed.

A second example near the end: 0.8 is reached after 40 seconds and the question comes 2 seconds later. The total is 50 seconds, so about 8 are left, and the step gains "(about 10 s left)". Today it gains nothing. The same fraction reached after 4 seconds and read at 5 seconds shows nothing in either case, because the job is still under the ten-second limit.

The text has to be calm, since the window repaints thirty times a second while a job is busy. Up to 50 seconds, the figure is rounded up to a multiple of ten. Above that, it is given in whole minutes, and from an hour on, in hours and minutes with the minutes rounded to five. Rounding this coarsely also avoids claiming a precision that the method does not have. If the step text is empty, the estimate stands alone without parentheses.

Language needs some care. The worker receives `screen_lang()` when it starts, and the step texts follow that language even if the user switches the screen afterwards. Calling `tr` in `progress` would read the current flag and could put an English estimate behind an Indonesian step. I therefore keep the job's language in `State`, pass that same value to the worker, and build the estimate with `in_lang`. `State` is documented as belonging to the screen's thread, which is the thread that asks for progress, so this needs no extra locking.

Cancelled and finished jobs get no estimate. After a cancel, the job runs only to its next stop point, so the time to complete all of its work is beside the point. I check `cancelled` and `done()` before taking the lock. The worker may still finish between that check and the lock, and for a job that completed its work the fraction is then 1, so the estimate function also returns nothing at 1.0. The current time is read after the lock is taken, so it can never lie before the last advance.

The cost is small. The worker reads the clock only when the fraction moves forward, inside a lock that it already takes for every report. `progress` does a few floating-point operations and, for a long job, builds one short string. The fraction, the title and the modal flag come back as they do now.

A test should pin down first that a short job returns exactly the step it reported. A slower test can hold a job past ten seconds while it advances steadily, then check that the estimate appears behind the step, that it vanishes after `cancel`, and that it follows the language the job was started in. Such checks should look for the presence of the estimate rather than an exact figure near a rounding boundary, because the worker's timing varies. Any existing check that compares a step text exactly probably runs well under ten seconds, but that is worth confirming.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <stop_token>
@@ -17,11 +19,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time left is told only once a job has run this long and got this far: a guess from less
+// would jump about, and a short job needs none.
+constexpr Seconds estimate_after{10.0};
+constexpr double estimate_from = 0.05;
+// The fraction may stand still for this share of the time it took to get there; after that the
+// pace so far says nothing about the step the job is in.
+constexpr double stalled_share = 0.5;
+
+// The seconds a job still needs at `now` if it goes on at its average pace up to the last
+// advance of its fraction, so that the figure counts down between two reports. None while there
+// is too little to judge by, when the job has stalled or overrun the estimate, and at the end.
+std::optional<double> seconds_left(double fraction, Clock::time_point started, Clock::time_point advanced,
+                                   Clock::time_point now) {
+    if (fraction < estimate_from || fraction >= 1.0) return std::nullopt;
+    if (now - started < estimate_after) return std::nullopt;
+    const double taken = Seconds(advanced - started).count();
+    const double silent = Seconds(now - advanced).count();
+    if (silent > stalled_share * taken) return std::nullopt;
+    const double left = taken / fraction - taken - silent;
+    if (left <= 0.0) return std::nullopt;
+    return left;
+}
+
+// The time left in words, rounded so coarsely that it does not flicker: tens of seconds, whole
+// minutes, and from an hour on hours and five minutes.
+std::string time_left_text(double seconds, Lang lang) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    const long minutes = (whole + 30) / 60;
+    std::string time;
+    if (whole <= 50) {
+        time = std::to_string((whole + 9) / 10 * 10) + in_lang(lang, " detik", " s");
+    } else if (minutes < 60) {
+        time = std::to_string(minutes) + in_lang(lang, " menit", " min");
+    } else {
+        const long fives = (minutes + 2) / 5 * 5;
+        time = std::to_string(fives / 60) + in_lang(lang, " jam", " h");
+        if (fives % 60 != 0) time += " " + std::to_string(fives % 60) + in_lang(lang, " menit", " min");
+    }
+    return in_lang(lang, "sisa sekitar ", "about ") + time + in_lang(lang, "", " left");
+}
+
 // One job's shared record: the runner's and its worker's, under `m`. The worker holds it too, so
 // that a worker left to finish an unstoppable step alone still has it after the runner moved on.
 struct Run {
     mutable std::mutex m;
     JobProgress progress;
+    Clock::time_point started = Clock::now();  // the record is made as the job starts
+    Clock::time_point advanced = started;      // when the fraction last went forward
     std::function<void()> apply;  // the finished work's apply step
     std::optional<std::string> failure;
     std::atomic<bool> done{false};    // the worker has returned and written the above
@@ -44,6 +92,7 @@
     bool abandoned = false;  // cancelled inside an unstoppable step: its worker finishes alone
     std::uint64_t revision = 0;
     std::string title;
+    Lang lang = Lang::Id;  // the job's language: the screen's when it started
     std::jthread worker;
     std::vector<Abandoned> left;  // workers still finishing a cancelled job's unstoppable step
 
@@ -104,11 +153,15 @@
     s.abandoned = false;
     s.revision = job.revision;
     s.title = job.title;
-    s.worker = std::jthread([run, work = std::move(job.work), lang = screen_lang()](std::stop_token stop) mutable {
+    s.lang = screen_lang();
+    s.worker = std::jthread([run, work = std::move(job.work), lang = s.lang](std::stop_token stop) mutable {
         const auto progress = [&r = *run](std::string_view step, double fraction) {
             std::lock_guard lock(r.m);
             r.progress.step.assign(step);
-            if (fraction > r.progress.fraction) r.progress.fraction = fraction;
+            if (fraction > r.progress.fraction) {
+                r.progress.fraction = fraction;
+                r.advanced = Clock::now();
+            }
         };
         const JobContext ctx{stop, progress, lang, &run->unstoppable};
         std::function<void()> apply;
@@ -141,9 +194,22 @@
 }
 
 std::optional<JobProgress> JobRunner::progress() const {
-    if (!state_->active) return std::nullopt;
-    std::lock_guard lock(state_->run->m);
-    return state_->run->progress;
+    const State& s = *state_;
+    if (!s.active) return std::nullopt;
+    const bool ending = s.cancelled || done();  // no time left to tell
+    std::lock_guard lock(s.run->m);
+    JobProgress shown = s.run->progress;
+    if (ending) return shown;
+    // The estimate goes behind the step text of the copy handed out, in the language of the step.
+    if (const auto left = seconds_left(shown.fraction, s.run->started, s.run->advanced, Clock::now())) {
+        const std::string text = time_left_text(*left, s.lang);
+        if (shown.step.empty()) {
+            shown.step = text;
+        } else {
+            shown.step += " (" + text + ")";
+        }
+    }
+    return shown;
 }
 
 void JobRunner::cancel() {
